The code that turns window snapshots and message boxes into JSON packs several jobs into single bodies. WindowDiffer::change decides which controls to resend, finds the dropped fields and lists the tab order in one stretch, checking again and again whether an earlier snapshot exists. controlJson, windowFacts and messageBoxJson also spell out list data, the find line and the icon name inline. The rule for resending a control is therefore hard to find and risky to change. Make each of these parts readable and changeable on its own, while the page keeps receiving exactly the same messages.

WindowDiffer::change is the part that matters most, because it decides what the page is told about a window. At present its body looks up the last snapshot, returns early if nothing changed, and then fills three arrays in one stretch: controls, removed and order. The first loop does double duty, since it both collects field numbers into a std::set and chooses the controls to send. Someone who wants to know when a control is resent has to read past the bookkeeping for removed fields to find out.

The optional earlier snapshot makes this worse. old is a map iterator, so "there was no earlier snapshot" is written as a comparison with shown_.end() in three separate places: the early return, the choice of before, and the guard on the removed loop. The resend condition also calls old->second.shows(*before), which is safe only because before is null whenever old is the end iterator. That is correct, but the reader has to join two distant expressions to see it.

I turn the iterator into a pointer once, at the top of change. old becomes a const apprt::WindowView* that is null for a window not shown before, and the early return reads as old && *old == view. Each part that needs the earlier snapshot takes that pointer. A null pointer is the usual way to say "no such thing", and before is already expressed that way, so the two now match.

The resend rule gets its own predicate, mustSend. It keeps the three conditions in the same order: there is no earlier control, the earlier control differs, or its visibility has changed. The order matters, because old->shows(*before) may only be evaluated when before is not null, and a non-null before implies a non-null old. I pass shows in as an argument instead of computing it inside, because changedControls also needs that value for the "shown" key and the visibility walk should not run twice for the same snapshot.

A sheet switching tabs is the example I check the rule against. Take sheet 2 with tabs 10 and 20, prompt 11 under tab 10 and prompt 21 under tab 20, and let the sheet's choice go from 1 to 2. The present loop sends 2 because the ControlView differs, 11 because shows goes from true to false, and 21 because it goes from false to true. Tabs 10 and 20 are equal and still shown, so they are left out. mustSend gives the same five answers, and changedControls appends 2, 11 and 21 in window order.

For removed fields I drop the set. A field is gone when the new view has no control with that number, and WindowView::control already answers that question: the present loop uses it on the old snapshot and treats a null result as absent. So removedFields walks the old controls and appends those for which view.control gives null. With old fields 1 and 2 and a new view holding only 1, both forms produce removed as [2] and order as [1].

This does change the cost, and I want to be honest about it. The set lookup is logarithmic, while view.control is probably a linear scan. The loop over the new controls already performs one such lookup per control in the old snapshot, so the order of growth of the whole comparison stays as it is. Even for a window of 100 controls, the extra work is at most about 10,000 integer comparisons, and only when the snapshot has changed. I prefer that to keeping a container that exists for a single membership test.

One case needs care: two controls carrying the same field number. For the resend decision, the lookup in the old snapshot goes through the same control function as before, so whichever control it returns today it still returns. For removal, the question is only whether some control in the new view has the number, which is what membership in the set expressed. I see no input for which the two differ, provided control treats every number alike, and that is worth a quick check in its definition.

The recording step has to stay last. old now points straight into shown_, and the assignment to shown_[view.handle] overwrites the very object it points at. The present comment explains the order by referring to "the loop above", which will no longer be there, so I reword it to say that old points at the entry being replaced. everything() calls change after emptying shown_, so there old is always null and each window still comes out whole.

In controlJson the list kinds add seven keys after the common ones: rows, columns, visibleRows, selected, scrollBar, thumb and droppedDown. Building the nested row arrays there hides the simple fact that a list has extra data and other controls do not. I give the kind test, the rows and the seven inserts their own functions, so the body ends with one conditional call. The existing comment about leaving those keys out still describes that line. A list with the single row {"A", "B"} still yields rows as [["A","B"]], and a button still has no rows key.

windowFacts nests a second object for the find line inside its own initializer, and needs a local reference just for that. A function that takes a FindLineView produces the same four keys: open, list, text and message. The icon in messageBoxJson is a nested conditional, although windowKindName in this same file is a switch that maps an enum to a word. iconName follows that shape, so Icon::Warning still gives "warning", Icon::None still gives "", and a compiler that warns about unhandled enumerators will point here if Icon grows.

I considered two other shapes. Private member functions on WindowDiffer would group the comparison with its class, but they would have to be declared in the header, and none of them needs any member, because they depend only on the two snapshots. Merging windowFacts and the three arrays into one builder class would give the same separation with more machinery. Free functions beside windowFacts fit what is already here.

Because the page depends on this JSON, key names, values and array orders must all stay the same. changedControls, removedFields and fieldOrder walk the same vectors in the same direction as the present loops, and the arrays go in under the same three keys. The include of <set> goes with the set. I put <utility> in its place, since everything() uses std::exchange and should not depend on another header bringing it in.

The tests already check that an unchanged window sends nothing and that everything() replays the windows, and they should pass untouched. What most deserves pinning down is the resend rule: the tab switch described above, with the expected fields 2, 11 and 21 and their shown values, and a snapshot that drops one field while another control stays equal. In that second case controls should be empty while removed names the dropped field. A box with no icon should also be checked to carry "icon" as an empty string, not to lack the key.

@@ -4,12 +4,13 @@
  * for each window handle and compares each new one against it control by control, so only changes
  * are sent. everything() replays all windows in full after the page has lost its state.
  * readPageMessage maps each message type "t" to one Input constructor or to a kind of its own.
+ * The parts of the objects sent are built by the functions of the unnamed namespace, one each.
  */
 #include "ui/web/view_json.h"
 
 #include <QJsonArray>
 #include <QString>
-#include <set>
+#include <utility>
 
 #include "runtime/text/list_format.h"
 
@@ -49,6 +50,19 @@
       return "left";
   }
   return "left";
+}
+
+// A box without an icon is sent an empty name; the key is always there.
+const char* iconName(apprt::Icon icon) {
+  switch (icon) {
+    case apprt::Icon::Question:
+      return "question";
+    case apprt::Icon::Warning:
+      return "warning";
+    case apprt::Icon::None:
+      return "";
+  }
+  return "";
 }
 
 // The page lays out a list by its columns, parsed here by the runtime's own
@@ -70,8 +84,42 @@
   return columns;
 }
 
+// One array of cell texts for each row shown.
+QJsonArray rowsJson(const std::vector<std::vector<std::string>>& rows) {
+  QJsonArray all;
+  for (const auto& row : rows) {
+    QJsonArray cells;
+    for (const auto& cell : row) cells.append(text(cell));
+    all.append(cells);
+  }
+  return all;
+}
+
+bool isList(ControlKind kind) {
+  return kind == ControlKind::List || kind == ControlKind::DropList ||
+         kind == ControlKind::DropCombo;
+}
+
+// Adds to a control's object what only a list has.
+void insertListFacts(QJsonObject& o, const ControlView& c) {
+  o.insert("rows", rowsJson(c.rows));
+  o.insert("columns", columnsJson(c.format));
+  o.insert("visibleRows", c.visibleRows);
+  o.insert("selected", c.selected);
+  o.insert("scrollBar", c.scrollBar);
+  o.insert("thumb", c.thumb);
+  o.insert("droppedDown", c.droppedDown);
+}
+
+QJsonObject findLineJson(const apprt::FindLineView& find) {
+  return {{"open", find.open},
+          {"list", find.list},
+          {"text", text(find.text)},
+          {"message", text(find.message)}};
+}
+
+// What is sent of a window with every change, whichever part of it changed.
 QJsonObject windowFacts(const apprt::WindowView& v) {
-  const apprt::FindLineView& find = v.findLine;
   return {{"t", "window"},
           {"handle", v.handle},
           {"thread", v.thread},
@@ -83,10 +131,48 @@
           {"focus", v.focus},
           {"acceptsInput", v.acceptsInput},
           {"busy", v.busy},
-          {"find", QJsonObject{{"open", find.open},
-                               {"list", find.list},
-                               {"text", text(find.text)},
-                               {"message", text(find.message)}}}};
+          {"find", findLineJson(v.findLine)}};
+}
+
+// In the functions below, `old` is the snapshot the page has of the window, null when it has none.
+
+// A control is resent when it is new, when it differs, or when only its visibility changed, for
+// example when its sheet switched to another tab while the control itself stayed equal. `shows`
+// tells whether the control shows in the new snapshot.
+bool mustSend(const ControlView& c, bool shows, const apprt::WindowView* old) {
+  const ControlView* before = old ? old->control(c.field) : nullptr;
+  return !before || !(*before == c) || old->shows(*before) != shows;
+}
+
+// The controls to send, each with whether it shows; every control of a window not shown before.
+QJsonArray changedControls(const apprt::WindowView& view, const apprt::WindowView* old) {
+  QJsonArray controls;
+  for (const ControlView& c : view.controls) {
+    // Whether a control shows depends on its sheet's chosen tab too.
+    const bool shows = view.shows(c);
+    if (!mustSend(c, shows, old)) continue;
+    QJsonObject control = controlJson(c);
+    control.insert("shown", shows);
+    controls.append(control);
+  }
+  return controls;
+}
+
+// The fields that were in the old snapshot and are absent from the new one, so that the page can
+// drop them.
+QJsonArray removedFields(const apprt::WindowView& view, const apprt::WindowView* old) {
+  QJsonArray removed;
+  if (!old) return removed;
+  for (const ControlView& c : old->controls)
+    if (!view.control(c.field)) removed.append(c.field);
+  return removed;
+}
+
+// The page keeps the controls in the window's order (tab order).
+QJsonArray fieldOrder(const apprt::WindowView& view) {
+  QJsonArray order;
+  for (const ControlView& c : view.controls) order.append(c.field);
+  return order;
 }
 
 // A missing key, or a value that is not a number, gives 0, so an absent window or field reads as
@@ -117,61 +203,22 @@
                 {"overColumn", c.overColumn}};
   // Only the list kinds carry rows, columns, selection and scrolling; other controls leave those
   // keys out.
-  if (c.kind == ControlKind::List || c.kind == ControlKind::DropList ||
-      c.kind == ControlKind::DropCombo) {
-    QJsonArray rows;
-    for (const auto& row : c.rows) {
-      QJsonArray cells;
-      for (const auto& cell : row) cells.append(text(cell));
-      rows.append(cells);
-    }
-    o.insert("rows", rows);
-    o.insert("columns", columnsJson(c.format));
-    o.insert("visibleRows", c.visibleRows);
-    o.insert("selected", c.selected);
-    o.insert("scrollBar", c.scrollBar);
-    o.insert("thumb", c.thumb);
-    o.insert("droppedDown", c.droppedDown);
-  }
+  if (isList(c.kind)) insertListFacts(o, c);
   return o;
 }
 
 std::optional<QJsonObject> WindowDiffer::change(const apprt::WindowView& view) {
-  auto old = shown_.find(view.handle);
+  const auto found = shown_.find(view.handle);
+  const apprt::WindowView* old = found == shown_.end() ? nullptr : &found->second;
   // An unchanged window produces no message at all, so repeated identical snapshots send nothing
   // over the pipe.
-  if (old != shown_.end() && old->second == view) return std::nullopt;
+  if (old && *old == view) return std::nullopt;
   QJsonObject message = windowFacts(view);
-  QJsonArray controls;
-  std::set<int> fields;
-  for (const ControlView& c : view.controls) {
-    fields.insert(c.field);
-    // For a window not shown before, before stays null and every control is sent.
-    const ControlView* before = old == shown_.end() ? nullptr : old->second.control(c.field);
-    // Whether a control shows depends on its sheet's chosen tab too.
-    const bool shows = view.shows(c);
-    // A control is resent when it is new, when it differs, or when only its visibility changed,
-    // for example when its sheet switched to another tab while the control itself stayed equal.
-    if (!before || !(*before == c) || old->second.shows(*before) != shows) {
-      QJsonObject control = controlJson(c);
-      control.insert("shown", shows);
-      controls.append(control);
-    }
-  }
-  QJsonArray removed;
-  // Fields that were in the old snapshot and are absent from the new one are listed so that the
-  // page can drop them.
-  if (old != shown_.end())
-    for (const ControlView& c : old->second.controls)
-      if (!fields.count(c.field)) removed.append(c.field);
-  // The page keeps the controls in the window's order (tab order).
-  QJsonArray order;
-  for (const ControlView& c : view.controls) order.append(c.field);
-  message.insert("controls", controls);
-  message.insert("removed", removed);
-  message.insert("order", order);
-  // The snapshot is recorded only after the comparison, because the loop above still reads the old
-  // one.
+  message.insert("controls", changedControls(view, old));
+  message.insert("removed", removedFields(view, old));
+  message.insert("order", fieldOrder(view));
+  // The snapshot is recorded only after the comparison, because old points at the entry that this
+  // replaces.
   shown_[view.handle] = view;
   return message;
 }
@@ -192,9 +239,7 @@
           {"window", r.window},
           {"text", text(r.text)},
           {"title", text(r.title)},
-          {"icon", r.icon == apprt::Icon::Question  ? "question"
-                   : r.icon == apprt::Icon::Warning ? "warning"
-                                                    : ""},
+          {"icon", iconName(r.icon)},
           {"buttons", r.buttons},
           {"okText", text(r.okText)},
           {"default", r.defaultButton}};
